In the fuzz target for the composition engine, keyFrom tests every key for U+0000 and surrogates, though only its draw from the whole Unicode range can produce them. Make it clear where that fallback applies, and keep the key each input gives unchanged.

keyFrom reads three bytes and picks one of four ways to build a key. Each case assigns to a mutable key that starts at 0 and then breaks out of the switch, after which one test replaces a surrogate or 0 with U'a'. Placed there, the test reads as if any case could need it, so a reader has to work through the arithmetic of all four to learn otherwise.

The ranges settle it. The printable case gives 0x20 to 0x7E. The letter table is indexed by a % 33, and its 33 characters contain no zero. The third case gives 0xA0 to 0x209F, well below 0xD800. Only the default case, reduced modulo 0x110000, can reach 0 or the surrogate block. So I let the first three cases return their value directly and compute the unrestricted draw after the switch, beside the only test that concerns it. The placeholder 0 goes away and key becomes const. I could move the test into the default case and keep the assignments, but that would leave the mutable variable and the breaks in place for no benefit. Since the fallback is part of what the function promises, its comment should mention it too.

With the bytes 0x00, 0x21, 0x00, the present code computes 0x41, passes it through the surrogate test and returns U'A'; the new code returns U'A' straight from the first case. With 0x33, 0xD8, 0x00, kind % 4 is 3 and 0x33D800 % 0x110000 is 0xD800, so both versions return U'a'. The bytes 0x33, 0x00, 0x00 give 0 and also end as U'a'.

The order of the three reads must not move, because any saved fuzz input is only meaningful if its bytes still decode to the same keys. They stay ahead of the switch, so even a case that ignores b consumes it. A test should pin down the two fallback inputs above, along with one key from each of the other three cases.

@@ -11,30 +11,25 @@
 namespace {
 
 /// A Unicode scalar from three bytes of input, mostly near the Latin and
-/// Vietnamese letters and digits, sometimes anywhere.
+/// Vietnamese letters and digits, sometimes anywhere. A draw from anywhere that
+/// lands on U+0000 or on a surrogate gives 'a' instead.
 char32_t keyFrom(halvora::fuzz::Input& input) {
     const std::uint8_t kind = input.byte();
     const std::uint32_t a = input.byte();
     const std::uint32_t b = input.byte();
-    char32_t key = 0;
     switch (kind % 4) {
         case 0:
-            key = 0x20 + a % 0x5F;  // printable ASCII
-            break;
+            return 0x20 + a % 0x5F;  // printable ASCII
         case 1:
-            key = U"aeiouydwsfrxjzAEIOUYDW0123456789["[a % 33];
-            break;
+            return U"aeiouydwsfrxjzAEIOUYDW0123456789["[a % 33];
         case 2:
-            key = 0xA0 + ((a << 8) | b) % 0x2000;  // Latin supplements, combining marks, ...
-            break;
+            return 0xA0 + ((a << 8) | b) % 0x2000;  // Latin supplements, combining marks, ...
         default:
-            key = ((kind << 16) | (a << 8) | b) % 0x110000;
             break;
     }
-    if ((key >= 0xD800 && key <= 0xDFFF) || key == 0) {
-        key = U'a';
-    }
-    return key;
+    const char32_t key = ((kind << 16) | (a << 8) | b) % 0x110000;
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return (surrogate || key == 0) ? U'a' : key;
 }
 
 }  // namespace
